The ruler tests repeat the same bookkeeping by hand. Widget tests look up the same two gains again and again, size rulers with 400, 444 or 22 * 2 + 400, and check the pick count before indexing into the list. The spacing test writes out the label distance several times and carries the last major tick through its loop. This hides what each test is about and makes the pixel positions hard to follow. Please state this shared setup and checking once, with the same expected values and tolerances, and no change to the ruler itself.

Most of the widget tests begin with the same few lines: look up `ATC_RAT_RLL_P` or `MC_ROLLRATE_K`, build a ruler with `record()`, and resize it. None of that is what the tests are about, and the resize calls do not even agree on a width. The two drag tests use 400, the mouse test uses `22 * 2 + 400`, and the `atMin` ruler and the display-only ruler use 444. A reader has to work out that 444 and `22 * 2 + 400` are the same size, and that 400 for a whole widget is a different thing from a 400 px scale.

The fixture is the natural home for this, since it already holds `picks` and `record()`. I make the two gains members called `p` and `k`, the names the tests already use, so the expressions that mention them stay as they are. They are const and initialised through `gain()`, so an unknown name still ends in a failure reported by that function. Each test constructs both, which costs one extra table lookup and nothing that matters.

For the geometry I add `kScaleWidth`, `kScaleCentre` and `kScaleMargin`, with `fitScale` to apply the size. The result is 400 + 2 * 22 = 444 px, so the mouse test, `atMin` and the display-only ruler keep exactly the size they have today. The explanation of how a widget x relates to a scale x moves from the mouse test to these constants, where it serves every test that uses them.

The two drag tests do change size, from 400 to 444 px, and I checked whether that can matter. Their arithmetic depends on the pixels per step and not on the widget's width. The spacing test expects 10.4 px for `ATC_RAT_RLL_P` on a 400 px scale, which is the scale the drag tests now get. Dragging by 31.2 px is still three steps of 0.005, so the preview goes from 0.135 to 0.12 as before. The drag of -5000 px runs far beyond the range at either width.

`TuningRuler` publishes `kArrowWidth`, which is also 22, and I considered using it for the margin. I prefer a number owned by the test. The mouse test clicks at a fixed place, and if the margin ever changes I want that click to be questioned instead of quietly following the header. The click itself becomes `kScaleMargin + kScaleCentre + 104`, which is 22 + 200 + 104 = 326, the same x as today's `22 + 304`, but now the 104 px named in the comment above it appears in the code.

The other repetition is in reading picks. Three tests assert the size of the list and then compare one element by index. In the mouse test this runs on across two gestures: a size of 1 and `picks[0]` after the click, then a size of 2 and `picks[1]` after the drag. The second pair only makes sense if the reader remembers the first.

I replace those pairs with `takePick()`, which returns the one value picked since the last call and empties the list. For the mouse test the click leaves {1.1}, and `takePick()` returns 1.1. The drag of 52 px then leaves {0.95}, and the next call returns 0.95. Today the same run leaves {1.1, 0.95} and is read by position. Both forms demand exactly one pick per gesture, but the new one says so directly.

A helper that takes the expected list and compares everything would be shorter still, but it would need a single tolerance. The click on the label uses `EXPECT_DOUBLE_EQ` for 1.1, while the other places use `EXPECT_NEAR` with 1e-12. Returning the value leaves the comparison to the caller, so neither check becomes looser and neither becomes stricter than it is now. It also keeps the expected number visible in the test that expects it.

The failure case needs some care, because a function that returns a double cannot use `ASSERT_EQ`. When the number of picks is not one, `takePick()` records a failure with the count and returns NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ`, so the caller's line fails too, and that shows which gesture went wrong. There is no indexing into a list that may be empty. The one difference is that the test then carries on where an assertion would have left it, which is harmless because the list has been emptied. `<limits>` comes in for the NaN.

`picks` itself stays accessible. The arrow test checks that pressing right at the maximum picks nothing, and `picks.empty()` is the plainest way to say that. After it, the left arrow must give `p.max - p.step`, again through `takePick()`.

In the spacing test the distance between labels is `c.spacing * c.ticksPerLabel`, written out three times. I name it `labelGap`. For `ATC_RAT_RLL_P` it is 10.4 * 5 = 52 px, and the limit above which a gap counts as crossing the value box stays 52 * 1.5 = 78 px. For `ATC_RAT_RLL_D` the values are 60 and 90. The rule that skips the wide gap stays, because labels near the box really are left out.

The major tick check carries an optional `lastMajor` through the loop, with a `continue`, a nested condition and a comment explaining why it starts empty. Collecting the x of each major tick first and then comparing neighbours removes that state and gives it the same shape as the label loop above. Ticks at 96, 148 and 200, for example, give two differences of 52 in either form, and a single major tick gives no comparison in either form. What has to stay pinned is that these differences are checked with no exception at the centre, so the second loop has no skip.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <limits>
 #include <vector>
 
 #include "screenshot_support.h"
@@ -60,28 +61,28 @@
         EXPECT_DOUBLE_EQ(scale.spacing, c.spacing) << c.name;
         ASSERT_FALSE(scale.labels.isEmpty()) << c.name;
         EXPECT_TRUE(labelTexts(scale).contains(c.someLabel)) << c.name << labelTexts(scale).join(',').toStdString();
+        // The distance from one major tick to the next, and so between neighbouring labels.
+        const double labelGap = c.spacing * c.ticksPerLabel;
         // Labels sit on major ticks only, a label's ticks apart, none under the value box.
         for (qsizetype i = 1; i < scale.labels.size(); ++i) {
             const double gap = scale.labels[i].x - scale.labels[i - 1].x;
             // Labels near the value box are left out, so the gap across it is wider and is skipped
             // here. For MC_ROLLRATE_K the labels at 52 px are dropped, which leaves 208 px between
             // the two nearest, well over the limit of 78.
-            if (gap < c.spacing * c.ticksPerLabel * 1.5) {
-                EXPECT_NEAR(gap, c.spacing * c.ticksPerLabel, 1e-6) << c.name;
+            if (gap < labelGap * 1.5) {
+                EXPECT_NEAR(gap, labelGap, 1e-6) << c.name;
             }
         }
         // The scale is 400 px wide with the value at 200; 54 px on either side stay free for the
         // box.
         for (const auto& label : scale.labels) EXPECT_GE(std::abs(label.x - 200), 54 - 1e-9) << c.name;
-        // Empty until the first major tick, which has nothing to be measured against. Unlike
-        // labels, major ticks must keep an even distance right through the centre.
-        std::optional<double> lastMajor;
+        // Unlike labels, major ticks must keep an even distance right through the centre.
+        std::vector<double> majors;
         for (const auto& tick : scale.ticks) {
-            if (!tick.major) continue;
-            if (lastMajor) {
-                EXPECT_NEAR(tick.x - *lastMajor, c.spacing * c.ticksPerLabel, 1e-6) << c.name;
-            }
-            lastMajor = tick.x;
+            if (tick.major) majors.push_back(tick.x);
+        }
+        for (std::size_t i = 1; i < majors.size(); ++i) {
+            EXPECT_NEAR(majors[i] - majors[i - 1], labelGap, 1e-6) << c.name;
         }
     }
 }
@@ -127,31 +128,53 @@
 
 class TuningRulerTest : public ::testing::Test {
   protected:
+    // A fitted ruler's scale is 400 px wide, which puts the value at 200. It sits between margins
+    // of 22 px, so a widget x is the scale x plus 22.
+    static constexpr int kScaleWidth = 400;
+    static constexpr int kScaleCentre = kScaleWidth / 2;
+    static constexpr int kScaleMargin = 22;
+
+    // One step is 10.4 px on the ruler of p and 52 px on that of k.
+    const TuningGain p = gain("ATC_RAT_RLL_P");
+    const TuningGain k = gain("MC_ROLLRATE_K");
     std::vector<double> picks;
+
     TuningRuler::OnChanged record() {
         return [this](double v) { picks.push_back(v); };
     }
+
+    // Sizes the widget so that its scale is kScaleWidth wide.
+    static void fitScale(TuningRuler& ruler) {
+        ruler.resize(kScaleWidth + 2 * kScaleMargin, TuningRuler::kHeight);
+    }
+
+    // The one value picked since the last call. Any other number of picks fails the test and
+    // yields NaN, which the caller's comparison rejects as well.
+    double takePick() {
+        const std::vector<double> taken = picks;
+        picks.clear();
+        if (taken.size() == 1) return taken.front();
+        ADD_FAILURE() << taken.size() << " picks instead of one";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 TEST_F(TuningRulerTest, DraggingRightBringsLowerValues) {
-    const TuningGain p = gain("ATC_RAT_RLL_P");
     TuningRuler ruler(p, 0.135, record());
-    ruler.resize(400, TuningRuler::kHeight);
+    fitScale(ruler);
     // 31.2 px are three ticks of 10.4 px, so the preview goes down by 3 * 0.005, from 0.135 to
     // 0.12. Nothing is reported until endDrag.
     ruler.dragBy(31.2);
     EXPECT_EQ(ruler.valueText(), tuningGainText(p, 0.12));
     ruler.endDrag();
-    ASSERT_EQ(picks.size(), 1U);
-    EXPECT_NEAR(picks[0], 0.12, 1e-12);
+    EXPECT_NEAR(takePick(), 0.12, 1e-12);
     EXPECT_EQ(ruler.dragOffset(), 0);
     EXPECT_EQ(ruler.valueText(), tuningGainText(p, 0.135));  // only the owner changes the value
 }
 
 TEST_F(TuningRulerTest, DragBeyondMaxPicksMaxAndBackToTheSameValuePicksNothing) {
-    const TuningGain p = gain("ATC_RAT_RLL_P");
     TuningRuler ruler(p, 0.135, record());
-    ruler.resize(400, TuningRuler::kHeight);
+    fitScale(ruler);
     ruler.dragBy(-5000);
     ruler.endDrag();
     // Movements add up within one drag: 20 - 20 ends on the value it began with, and such a drag
@@ -166,7 +189,6 @@
 }
 
 TEST_F(TuningRulerTest, ArrowsStepToNeighbouringGridPointsAndStopAtMax) {
-    const TuningGain p = gain("ATC_RAT_RLL_P");
     // 0.1324 is off the grid. The arrows go to the nearest grid point on each side, 0.13 and
     // 0.135, rather than adding a full step to the odd value.
     TuningRuler ruler(p, 0.1324, record());
@@ -177,41 +199,34 @@
     ruler.pressArrow(+1);
     EXPECT_TRUE(picks.empty());
     ruler.pressArrow(-1);
-    ASSERT_EQ(picks.size(), 1U);
-    EXPECT_NEAR(picks[0], p.max - p.step, 1e-12);
+    EXPECT_NEAR(takePick(), p.max - p.step, 1e-12);
 }
 
 TEST_F(TuningRulerTest, TappingLabelsAndTheMouse) {
-    const TuningGain k = gain("MC_ROLLRATE_K");
     TuningRuler ruler(k, 1.0, record());
-    // The scale sits between margins of 22 px, so a widget x is the scale x plus 22, and the 400
-    // px in between put the centre at 200.
-    ruler.resize(22 * 2 + 400, TuningRuler::kHeight);
+    fitScale(ruler);
     ruler.show();
     // 1.10 sits two steps (104 px) right of the centre at 200 in the scale.
-    QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(22 + 304, 35));
-    ASSERT_EQ(picks.size(), 1U);
-    EXPECT_DOUBLE_EQ(picks[0], 1.1);
+    QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(kScaleMargin + kScaleCentre + 104, 35));
+    EXPECT_DOUBLE_EQ(takePick(), 1.1);
     // A mouse drag of 52 px to the right picks one step down.
     QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(200, 10));
     QTest::mouseMove(&ruler, QPoint(230, 10));
     QTest::mouseMove(&ruler, QPoint(252, 10));
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(252, 10));
     // One step down from 1.0 gives 0.95: the 1.1 picked before was only reported, not applied.
-    ASSERT_EQ(picks.size(), 2U);
-    EXPECT_NEAR(picks[1], 0.95, 1e-12);
+    EXPECT_NEAR(takePick(), 0.95, 1e-12);
     // Out-of-range labels cannot be tapped.
     TuningRuler atMin(k, k.min, record());
-    atMin.resize(444, TuningRuler::kHeight);
+    fitScale(atMin);
     EXPECT_FALSE(atMin.tapLabelAt(atMin.scale().labels.first().x));
 }
 
 TEST_F(TuningRulerTest, WithoutCallbackItOnlyShows) {
-    const TuningGain k = gain("MC_ROLLRATE_K");
     TuningRuler ruler(k, 1.0);
     // 1.0 is well inside the range and the last label is within it too, so only the absent
     // callback can explain the refusals below.
-    ruler.resize(444, TuningRuler::kHeight);
+    fitScale(ruler);
     EXPECT_FALSE(ruler.arrowTarget(-1).has_value());
     ruler.dragBy(60);
     EXPECT_EQ(ruler.dragOffset(), 0);
